The key range test asks key_range_records only for prefixes that cover the first key field, so a range over the whole two-field key goes unchecked. Please also cover the full key length: each stored record's key should give a range of exactly that record, and a key whose first field is stored but whose second is not should find nothing. The present prefix checks must stay.

The test calls key_range_records with a length of 4. As its comment says, this covers the first key field only and leaves the second open. A range that ignored everything after the first field would therefore pass every present check. The function is documented to accept any prefix that ends on a field boundary, and the end of the whole key is such a boundary, so a length of 6 is a valid request that deserves its own expectations.

The group "a17" shows the difference. It holds three records, since 1 + 17 % 5 is 3, with B running from 0 to 2. At length 4 the expected range spans all three. At length 6 the key "a17" with B = 2 must give the same number for first and last, namely that of the group's third record. The same name with B = 3 must not answer kPxFound, although the first field matches stored records. The present lines ask neither of the last two questions.

The result checks sit inline in the prefix loop: the not-found branch, then kPxFound, both ends, and the cursor position. Copying them for the longer key would leave two versions to keep in step, so I move them into a fixture helper, expect_key_range, that takes the length as a parameter. It keeps the convention that a want_first of 0 means that no record matches. The prefix loop still searches the records for its expected range and passes 4. One small difference is that a failed ASSERT_EQ inside the helper returns from the helper only, so the remaining prefixes still run and report. No check becomes weaker.

For whole keys I don't need the brute-force search. The records read back are already in key order and each consists of exactly the six key bytes, so the record at index i should be found as number i + 1 at both ends. Going through all of them covers first, middle and last members of groups as well as both ends of the table, which a few chosen keys could miss. An empty or short list would make that loop pass without testing much, so I assert the count first: forty groups cycling through sizes one to five make 120 records. The helper also checks that the cursor lands on the record each time.

For the missing keys I take groups 0, 17 and 39, whose sizes are one, three and five, and set B to 1 + a % 5, the first value each group lacks. I check only that the answer differs from kPxFound, as the prefix case does, because the function passes on the descent's own answer and its exact value is not what this test is about. A trace with the record number or the group makes a failure easy to place.

@@ -24,6 +24,20 @@
     TableTest::SetUp();
     open_tables_init(20);
     block_cache_setup(4096 * 8);
+  }
+  // Asks for the records whose key starts with the first `length` bytes of key. A want_first of 0
+  // means that no record does.
+  void expect_key_range(int16_t t, const Record& key, int length, int32_t want_first, int32_t want_last) {
+    int32_t first = -1, last = -1;
+    const int r = key_range_records(t, bytes(key), length, &first, &last);
+    if (want_first == 0) {
+      EXPECT_NE(r, kPxFound);
+      return;
+    }
+    ASSERT_EQ(r, kPxFound);
+    EXPECT_EQ(first, want_first);
+    EXPECT_EQ(last, want_last);
+    EXPECT_EQ(open_table_entry(t)->position, first);
   }
   // Writes n records whose zero-padded keys sort in the order of i, so record number r carries key
   // r - 1: record 123 is "p0122".
@@ -123,18 +137,25 @@
         if (!want_first) want_first = static_cast<int32_t>(i + 1);
         want_last = static_cast<int32_t>(i + 1);
       }
-    int32_t first = -1, last = -1;
     // A length of 4 covers the first key field only, so the second field is left open and the
     // whole group should match.
-    const int r = key_range_records(t, bytes(key), 4, &first, &last);
-    if (want_first == 0) {
-      EXPECT_NE(r, kPxFound);
-      continue;
-    }
-    ASSERT_EQ(r, kPxFound);
-    EXPECT_EQ(first, want_first);
-    EXPECT_EQ(last, want_last);
-    EXPECT_EQ(open_table_entry(t)->position, first);
+    expect_key_range(t, key, 4, want_first, want_last);
+  }
+  // A length of 6 covers both key fields, and B tells the records of a group apart, so the bytes
+  // of each record find that record alone.
+  ASSERT_EQ(all.size(), 120u);  // eight rounds of 1 + 2 + 3 + 4 + 5
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const int32_t number = static_cast<int32_t>(i + 1);
+    expect_key_range(t, all[i], 6, number, number);
+  }
+  // B counts from 0 in every group, so 1 + a % 5 is the first value that group a lacks.
+  for (int a : {0, 17, 39}) {
+    SCOPED_TRACE(a);
+    Record key(6, '\0');
+    put_alpha(&key, 0, 4, "a" + std::to_string(a));
+    put_short(&key, 4, static_cast<int16_t>(1 + a % 5));
+    expect_key_range(t, key, 6, 0, 0);
   }
 }
 
